When a batch run asks for a view, condition field or operator that the screen does not have, the error repeats only the unknown word, so the user has to open the screen to learn the right one. The error should also name the entries on offer. Checking a condition or filter list stops at its first unknown field or operator; the later rows should be checked too, so one run reports their mistakes together. An unknown relation word is worse: it is silently ignored and the rows are joined anyway. It should be a usage error like the others.

Three kinds of unknown choice already become usage errors: a view in `query()`, and a field or an operator in the handler that `answerConditionDialog()` queues. Each message is a fixed English phrase followed by the word the user typed. The combo that was just searched holds the right words at that moment, but none of them reach the message.

That matters because this driver works a real screen without anyone looking at it. A user who mistypes a field label has nothing to correct it against. The labels belong to the module's form, so repeating them in the command line's help would create a second list that could drift from the first. Reading them from the combo at the moment of failure gives exactly what the screen offers.

The second weakness is in the loop over the rows. At the first unknown field or operator it records the error, clicks `btnExit` and returns. Suppose `cbxField` lists Date and Quantity, and the rows use the fields Dat, Dat and Qty. Today the caller gets one message, "the condition dialog offers no field Dat". The mistake in Qty only comes out on the next run, after Dat is corrected.

The third weakness is the relation word. The handler for the choice dialog calls `selectText()` on `cbxItems`, ignores its result and clicks `btnOK`. If the relation is "and" while the list holds 并且 and 或者, the selection fails without a trace and the dialog is confirmed with whatever entry is current. The search then runs with a relation the user did not ask for. The argument parser probably rejects most odd words earlier, but that still has to be checked, and the list in the dialog is the authority in any case.

For the messages I want one small function that takes the existing phrase, the asked word and the combo, and appends the offered entries. The present text stays as the beginning of the message, so anything that looks for that phrase still finds it. With the example above, the first message becomes "the condition dialog offers no field Dat; it offers Date, Quantity". If the combo is missing or lists nothing useful, the message is exactly today's, because an empty list after "it offers" would only confuse.

When collecting the entries I leave out blank ones, since a blank between two commas reads like a fault in the message, and I name a repeated text once. Order is kept, so the message matches what a person sees on opening the list. I considered suggesting only the closest entry, but a similarity measure says little about short labels, and a wrong guess is worse than the full list.

For the rows, I keep the loop going after the first unknown choice but stop adding anything. A flag, `usable`, turns false, and from then on a row only has its field and operator tried. Trying them means selecting them in the combos, which is harmless because the dialog is going to be left through `btnExit` anyway. I prefer this to a separate checking pass before any row is entered: that would select every field and operator twice on good runs too, and would send the screen extra `activated` signals it does not get today.

Within one row, the operator is tried only when the field is known, as now. The operators on offer may depend on the chosen field, so judging an operator against the list of some other field could produce a false complaint. A row with both wrong therefore reports its field first, which is the mistake to correct first.

Reporting more rows brings a new nuisance. The two ends of a range usually share one field, so a mistyped label would produce the same long message twice. I collect the messages of one dialog in a local list and skip a text that is already there. For the rows Dat, Dat and Qty that gives two usage errors, one for Dat and one for Qty. Keeping the list local means a query and a later filter do not suppress each other's errors.

The relation handler needs care, because it is queued before `btnAddLogic` is clicked and the runner hands the next dialog to the next handler, whichever dialog that is. If the screen refuses the row with a message window, that window can take the relation handler. It has no `cbxItems`, so treating a missing combo as an unknown relation would turn a refused row into a false usage error. I therefore report only when the combo exists and does not list the word. Without the combo the handler clicks `btnOK`, just as it does now.

When the word is unknown, the choice dialog is closed with `reject()`, which every `QDialog` has, rather than through a button whose name I would have to assume. The outer handler then has to learn what happened. Capturing a local flag by reference would be risky, since a handler that is never used would outlive the flag. Comparing the size of `m_usageErrors` before and after the click on `btnAddLogic` avoids that, and the member is already the place where the error goes.

The order of the checks after that click matters. The test for a dialog that is no longer visible stays first, because a closed dialog must not be clicked again. The relation check comes next, ahead of the row count comparison. Otherwise a row that was not added because its relation was unknown would also be reported as refused by the dialog, with a reason that is empty or misleading. After an unknown relation the remaining rows get the same field and operator check; their own relation words are not tried, since that question opens only while a row is being added.

At the end of the loop the dialog is left through `btnExit` if any choice was unknown, and confirmed through `btnOK` otherwise. An empty row list never clears `usable`, so it still confirms the dialog empty. A list in which everything is offered goes through the same selections and clicks as today. In `query()` an unknown view still returns before any date or condition is touched; only its message gets longer.

Tests should pin the message for an unknown view, field and operator with the offered entries, and the plain message when the combo is absent. A list with two bad fields should give two usage errors, and a repeated bad field one. For the relation, an unknown word should give one usage error, no entry in `errors()` and no search, while a second row refused through a message window should still appear only in `errors()`. A run with valid rows should behave as before.

@@ -3,8 +3,10 @@
  * form as a user would: choosing combo entries, setting dates and clicking buttons found by object
  * name. The Runner is installed into the module as its modal runner, so the screen's dialogs and
  * message boxes come back here. The condition dialog is answered by a handler queued just before
- * the button that opens it, and error boxes are collected for the caller. start() must succeed
- * first, because query(), filter() and choosePrint() use the form without checking for it.
+ * the button that opens it, and error boxes are collected for the caller. A view, field, operator
+ * or relation word that the screen does not offer becomes a usage error that names the entries it
+ * does offer. start() must succeed first, because query(), filter() and choosePrint() use the form
+ * without checking for it.
  */
 #include "FormDriver.h"
 
@@ -57,6 +59,29 @@
 
 namespace {
 
+// The entries a combo lists, in its own order. Blank entries are left out and a text listed twice
+// is named once, because the result is only meant to be read in a message. A missing combo gives
+// an empty list.
+QStringList offeredTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The usage error for a text that the combo does not list: the complaint, the text asked for and
+// the entries to choose from. When there are none to name, the message ends after the text.
+QString unknownChoice(const QString& complaint, const QString& asked, const QComboBox* combo) {
+    const QString message = complaint + asked;
+    const QStringList offered = offeredTexts(combo);
+    if (offered.isEmpty())
+        return message;
+    return message + QStringLiteral("; it offers ") + offered.join(QStringLiteral(", "));
+}
+
 // A missing combo, or a text it does not list, gives false and changes nothing.
 bool selectText(QComboBox* combo, const QString& text) {
     const int index = combo ? combo->findText(text) : -1;
@@ -67,6 +92,21 @@
     // lets the screen react as if a user had picked the entry.
     Q_EMIT combo->activated(index);
     return true;
+}
+
+// Chooses the row's field and operator in the condition dialog. Gives an empty text when the
+// dialog offers both, otherwise the usage error. The operator is tried only after a known field,
+// because the operators on offer may depend on the field.
+QString chooseFieldAndOperator(QDialog& dialog, const ConditionInput& row) {
+    auto* field = dialog.findChild<QComboBox*>("cbxField");
+    if (!selectText(field, row.label))
+        return unknownChoice(QStringLiteral("the condition dialog offers no field "), row.label,
+                             field);
+    auto* factor = dialog.findChild<QComboBox*>("cbxFactor");
+    if (!selectText(factor, row.op))
+        return unknownChoice(QStringLiteral("the condition dialog has no operator "), row.op,
+                             factor);
+    return QString();
 }
 
 // A button that is not found is skipped without any message.
@@ -126,20 +166,23 @@
 void FormDriver::answerConditionDialog(const QList<ConditionInput>& rows) {
     m_runner->queueDialog([this, rows](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvwLogic"));
+        // usable turns false at the first choice the dialog does not offer. No row is added after
+        // that, but the later rows still have their field and operator tried, so that one run
+        // reports their mistakes together.
+        bool usable = true;
+        QStringList unknowns;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const ConditionInput& row = rows[i];
-            QString unknown;
-            // An unknown field or operator is a usage error: the dialog is left through btnExit
-            // and the remaining rows are dropped.
-            if (!selectText(dialog.findChild<QComboBox*>("cbxField"), row.label))
-                unknown = QStringLiteral("the condition dialog offers no field ") + row.label;
-            else if (!selectText(dialog.findChild<QComboBox*>("cbxFactor"), row.op))
-                unknown = QStringLiteral("the condition dialog has no operator ") + row.op;
+            const QString unknown = chooseFieldAndOperator(dialog, row);
             if (!unknown.isEmpty()) {
-                m_usageErrors << unknown;
-                click(&dialog, "btnExit");
-                return;
+                usable = false;
+                // Rows that share an unknown field, such as the two ends of a range, give one
+                // error.
+                if (!unknowns.contains(unknown))
+                    unknowns << unknown;
             }
+            if (!usable)
+                continue;
             if (auto* edit = dialog.findChild<QLineEdit*>("editValue"))
                 edit->setText(row.value);
             // The relation comes from the previous row, and a row with none is joined by the first
@@ -150,18 +193,35 @@
                     rows[i - 1].relation.isEmpty() ? QStringLiteral("并且") : rows[i - 1].relation;
                 // This handler is queued before btnAddLogic is clicked, because adding the second
                 // and later rows opens the choice dialog from inside that click.
-                m_runner->queueDialog([relation](QDialog& choice) {
-                    selectText(choice.findChild<QComboBox*>("cbxItems"), relation);
+                m_runner->queueDialog([this, relation](QDialog& choice) {
+                    auto* items = choice.findChild<QComboBox*>("cbxItems");
+                    // Only a list without the word is a usage error. A dialog without the list is
+                    // not the relation question: the message window of a refused row can take this
+                    // handler, and it is simply confirmed.
+                    if (items && !selectText(items, relation)) {
+                        m_usageErrors << unknownChoice(
+                            QStringLiteral("the condition dialog has no relation word "), relation,
+                            items);
+                        choice.reject();
+                        return;
+                    }
                     click(&choice, "btnOK");
                 });
             }
             // Comparing the tree's row count before and after the click shows whether the row was
             // accepted. The message is cleared so only a text from this click is quoted.
             const int before = list ? list->topLevelItemCount() : 0;
+            const auto usageErrorsBefore = m_usageErrors.size();
             m_lastDialogMessage.clear();
             click(&dialog, "btnAddLogic");
             if (!dialog.isVisible())
                 return; // the same row as the last one confirmed the dialog
+            // The relation question was left with a usage error. This comes before the row count,
+            // so that the row is not reported as refused as well.
+            if (m_usageErrors.size() != usageErrorsBefore) {
+                usable = false;
+                continue;
+            }
             if (list && list->topLevelItemCount() == before) {
                 // A refused row is not left out quietly: nothing runs without it.
                 m_errors << QStringLiteral("the condition dialog refused the row \"%1,%2,%3\": %4")
@@ -170,6 +230,13 @@
                 return;
             }
         }
+        // An unknown choice is a usage error: the dialog is left through btnExit, so that nothing
+        // runs with only some of the rows.
+        if (!usable) {
+            m_usageErrors << unknowns;
+            click(&dialog, "btnExit");
+            return;
+        }
         // With no rows at all, the dialog is confirmed empty.
         click(&dialog, "btnOK");
     });
@@ -182,7 +249,8 @@
 void FormDriver::query(const BatchOptions& options) {
     // An unknown view stops the query before any date or condition is touched.
     if (auto* fcb = m_form->findChild<QComboBox*>("FCB"); !selectText(fcb, options.view)) {
-        m_usageErrors << QStringLiteral("the screen offers no view ") + options.view;
+        m_usageErrors << unknownChoice(QStringLiteral("the screen offers no view "), options.view,
+                                       fcb);
         return;
     }
     // An invalid date leaves the screen's own default in place.
